A supervisord call that fails without the caller asking for the response gives just false, so a fault text or missing reply goes unexplained. Waits for reply data that time out or fail are silent too. Report these on stderr, leaving return values unchanged.

When `supervisor_call` returns false, the cause is gone unless the caller passed `response`. If `rpc` fails, the function returns at once. If supervisord answers with a fault, the reply is copied out only through `response`, and the final test then turns the fault into false. The init code starts programs with `nullptr` for `response`, so a program that does not start leaves no hint whether the name was wrong, the spawn failed or the socket gave no answer. The read loop has a similar gap: `if (r <= 0) break;` treats a time-out and a `poll` error alike and says nothing about either.

I write to stderr and keep the bool result, because the signature is shared with other files and callers only need the text for a human. In `supervisor_call` I report only when `response` is null. A caller that passes a string can read the fault itself, and `supervisor_ready`, which init waits on during start-up, probably passes one, so a line for each failed probe would be noise. The time-out and `poll` error lines belong in the read loop, because only there are `r`, `errno` and the number of bytes received so far known. They apply to every caller.

Take `supervisor.startProcess` for `kx_hwmond` with a null `response` and a fault whose `faultString` is `SPAWN_ERROR: kx_hwmond`. Today the result is false and nothing else. With the change it is still false, and stderr gets `supervisor: supervisor.startProcess(kx_hwmond): fault: SPAWN_ERROR: kx_hwmond`. If a reply stalls after 120 bytes with `timeout_ms` at 5000, the loop still breaks, but it first states that no data came for 5000 ms and that the reply ends after 120 bytes.

A time-out before the first byte gives two lines when `response` is null: one with the wait and one with the method. That is acceptable, since each holds something the other lacks. A fault cut off before its `faultString` should print an empty text, and the time-out line then explains why. A call without a name prints empty parentheses. A test should use a fake unix socket server, check the fault line and the false result with a null `response`, and check that the same fault with a `response` string prints nothing and still hands back the raw reply.

@@ -87,6 +87,11 @@
     // The time-out applies to each wait for data, not to the whole reply, so a slowly trickling
     // reply can take longer than timeout_ms.
     int r = poll(&p, 1, timeout_ms);
+    if (r == 0)
+      fprintf(stderr, "supervisor: no data from %s for %d ms, reply ends after %zu bytes\n",
+              sock.c_str(), timeout_ms, reply.size());
+    else if (r < 0)
+      fprintf(stderr, "supervisor: poll on %s failed: %s\n", sock.c_str(), strerror(errno));
     if (r <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -125,9 +130,20 @@
     body += std::string("<param><value><boolean>") + (wait ? "1" : "0") + "</boolean></value></param>";
   body += "</params></methodCall>";
   std::string reply;
-  if (!rpc(sock, body, reply, timeout_ms)) return false;
-  // The raw reply is handed back even when it holds a fault, so callers can read it.
-  if (response) *response = reply;
+  if (!rpc(sock, body, reply, timeout_ms)) {
+    // Callers that pass a response judge the failure themselves, some of them while polling.
+    if (!response)
+      fprintf(stderr, "supervisor: %s(%s): no reply from %s\n", method.c_str(), name.c_str(),
+              sock.c_str());
+    return false;
+  }
+  // The raw reply is handed back even when it holds a fault, so callers can read it. Without a
+  // response the fault text would be lost, so it goes to stderr.
+  if (response)
+    *response = reply;
+  else if (reply.find("<fault>") != std::string::npos)
+    fprintf(stderr, "supervisor: %s(%s): fault: %s\n", method.c_str(), name.c_str(),
+            member_string(reply, "faultString").c_str());
   // Success is a substring test over the whole reply: no fault element and a boolean true anywhere
   // in it.
   return reply.find("<fault>") == std::string::npos &&
